A command write to the camera takes a wait time, but that time has no effect today. If the device stops accepting reports, `WriteOverlapped` stays blocked for as long as the device stalls, whatever `waitMs` says, and the calling thread hangs with it. Make the wait time a real limit. A write that has not finished by then should be cancelled and reported as failed, and it must have ended before the call returns, so that the report buffer and the shared OVERLAPPED block are free again. `WriteBlocking` should keep waiting without a limit and keep leaving the system's error code on failure.

`WriteOverlapped` accepts `waitMs`, and the `Transport` interface describes it as an overlapped write that is waited for at most that long. The present code does not deliver this, for two separate reasons. Either one alone is enough to make the limit meaningless, so both have to go.

The first reason is how the handle is opened. `OpenWriteHandle` passes 0 as the flags, so the handle is synchronous. On a synchronous handle `WriteFile` returns only when the transfer is over, even when it is given an OVERLAPPED block. The `ERROR_IO_PENDING` branch is therefore never taken in practice, and the `WaitForSingleObject` call starts only after the write has already ended.

The second reason is what follows the wait. The result of `WaitForSingleObject` is discarded, and `GetOverlappedResult` is then called with TRUE, which waits for the transfer without any limit. If I opened the handle for overlapped transfers and changed nothing else, a stalled write would simply block in that last call instead of in `WriteFile`.

Take a call with `waitMs` of 1000 while the device accepts nothing. Today the thread enters `WriteFile` and stays there until the driver ends the request, so the 1000 is never looked at. With the new code `WriteFile` fails at once with `ERROR_IO_PENDING`, the wait returns `WAIT_TIMEOUT` after about a second, and `CancelIo` asks the driver to stop. `GetOverlappedResult` then collects the end of the request, and the function returns false, normally with `ERROR_OPERATION_ABORTED` as the last error. For a healthy device that takes the 65 bytes straight away, the result is true before and after.

So the write handle gets `FILE_FLAG_OVERLAPPED`, and a helper, `WaitedWrite`, does for writes what `WaitedRead` does for reads. I considered leaving the handle synchronous and interrupting the blocked call from another thread. That needs a helper thread and `CancelSynchronousIo`, which Windows XP lacks, and this code still handles that system. A second write handle only for the bounded writes is no better, because the tests put a named pipe in the device's place and the pipe camera listens once for each handle it expects.

The consequence of the flag is that `WriteBlocking` can no longer pass a null OVERLAPPED, because Windows requires a block on a handle opened for overlapped transfers. It therefore uses a local `OverlappedRecord` with its own event and calls the same helper with `INFINITE`. Borrowing `g_lpOverlapped` would be wrong here: the inline exchanges take no lock, so such a write could run beside a locked exchange that is using the shared block. To its callers the function still blocks until the write ends. The interface comment that speaks of a write without an OVERLAPPED now describes only what the caller has to supply.

After a time-out I cannot return as soon as `CancelIo` has been called. `CancelIo` only asks, and until the request ends the driver may still read the report and write into the OVERLAPPED block, which `ReadReply` uses next. The final `GetOverlappedResult` with TRUE therefore stays. This means the limit covers the wait before the cancellation, and the call also lasts as long as the driver needs to give the request up, just as for a read. `CancelIo` reaches only requests issued by the calling thread, so a write that another thread has in progress on the same handle is not disturbed.

The write may also finish in the short gap between the time-out and the cancellation. The camera has then received the whole report, and calling that a failure would mislead the caller. Because `GetOverlappedResult` decides the return value once the write has started, such a write is reported as successful. That agrees with the interface, which ties success to the overlapped result. If the wait itself fails, the helper cancels as well, since waiting on without a limit is exactly what I want to avoid.

Today the wait is skipped when `g_lpOverlapped` has no event. Keeping that would leave an unbounded path, while refusing the write, as `WaitedRead` does, would turn a write that works now into a failure. Windows signals the file handle itself when a request carries no event, so the helper waits on the handle in that case. This is sound as long as no other transfer without an event runs on the handle, and the blocking writes always carry one.

The last error needs some care, because callers may look at it. A successful synchronous `WriteFile` leaves the code alone, whereas a pending one sets `ERROR_IO_PENDING`, and `CreateEventW` may also change it. `WaitedWrite` therefore restores the earlier code on success, and `WriteBlocking` does so for the code it found before making its event. On failure `WriteBlocking` takes the system's code before it closes its event and sets it again afterwards, so closing the event cannot hide the cause.

I call the system functions directly for the write instead of going through `g_readCalls`. That table is documented as the system calls of the waited reads, and a test that installs a late-completing driver should not find a write going through its `getOverlappedResult`. Some comments also have to follow the new behaviour. The overview says only of reads that they are overlapped, the note on `g_lpOverlapped` claims every command write, and the sink explains the two opens by one handle being synchronous.

A test should use a pipe whose buffer is full and whose reader does not read. A call to `WriteOverlapped` with a short wait should return false, and a later write should succeed once the reader has drained the pipe. A second case should start `WriteBlocking` against the same full pipe, let the reader drain it after a delay, and expect true. A third should close the reader's end and check that `WriteBlocking` returns false with a nonzero last error.

@@ -24,10 +24,11 @@
 // Binds one camera's HID interface to a set of process-wide handles and carries reports over them.
 // InitExtensionUnit gives SearchAndBind a list of the present interfaces and a sink; the sink's
 // openings fill the globals below. The transport, installed when the module loads, has no state of
-// its own and reads those same globals, so it follows each new binding. Reads are overlapped and
-// bounded by a wait, and commands share one OVERLAPPED block, which allows one command transfer at
-// a time. DeinitExtensionUnit closes the handles, then deletes the lock and gives back one COM
-// initialisation.
+// its own and reads those same globals, so it follows each new binding. Transfers are overlapped.
+// Reads and the writes of WriteOverlapped are bounded by a wait and cancelled after it; the writes
+// of WriteBlocking wait without a limit. WriteOverlapped and ReadReply share one OVERLAPPED block,
+// which allows one such transfer at a time. DeinitExtensionUnit closes the handles, then deletes
+// the lock and gives back one COM initialisation.
 const GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 const DEVPROPKEY kDeviceParentKey = {{0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}}, 8};
 // Reads and writes ask for this full size, so a report pointer handed to the transport must
@@ -45,8 +46,9 @@
 UniqueFile g_WriteHandle;
 UniqueFile g_ReadHandle;
 UniqueFile g_FrameReadyHandle;
-// The one OVERLAPPED block (with its event) of every command write and read. The name is the
-// one the rest of the suite knows it by, although it is a record, not a pointer.
+// The one OVERLAPPED block (with its event) of the bounded command writes and the reply reads; a
+// blocking write brings its own. The name is the one the rest of the suite knows it by, although
+// it is a record, not a pointer.
 OverlappedRecord g_lpOverlapped;
 OverlappedRecord g_FrameReadyOverlapped;  // the frame-ready read's own block and event
 // The handshake events are separate from the OVERLAPPED events: no transfer signals them, only
@@ -76,6 +78,9 @@
 // FILE_FLAG_OVERLAPPED is what lets WaitedRead give up after a time; a synchronous handle would
 // block inside ReadFile.
 constexpr DWORD kReadFlags = FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL;
+// The same holds for WaitedWrite and WriteFile. Every write on such a handle must carry an
+// OVERLAPPED block, the blocking one included.
+constexpr DWORD kWriteFlags = FILE_FLAG_OVERLAPPED;
 
 const OverlappedReadCalls kSystemReadCalls = {ReadFile, CancelIo, GetOverlappedResult};
 const OverlappedReadCalls* g_readCalls = &kSystemReadCalls;
@@ -120,28 +125,48 @@
     return result;
 }
 
+// One overlapped write of a report, waited for. A write that does not end in time is cancelled,
+// and its end is awaited, so that the driver uses neither the report nor the block afterwards. On
+// failure the system's code is the thread's last error; on success the last error is as before.
+bool WaitedWrite(const UniqueFile& file, OverlappedRecord& record, const uint8_t* report, uint32_t waitMs) {
+    const DWORD before = GetLastError();
+    const HANDLE handle = file.Get();
+    OVERLAPPED* overlapped = record.ForTransfer();
+    DWORD written = 0;
+    if (!WriteFile(handle, report, kReportBytes, &written, overlapped) && GetLastError() != ERROR_IO_PENDING) return false;
+    // The system signals the file handle itself when the block carries no event.
+    const HANDLE signal = record.HasEvent() ? record.Event() : handle;
+    // CancelIo reaches only requests issued by the calling thread, so a write of another thread on
+    // the same handle goes on.
+    if (WaitForSingleObject(signal, waitMs) != WAIT_OBJECT_0) CancelIo(handle);
+    // This result, not that of the wait, decides: a write that completes between the time-out and
+    // the cancel has reached the device and counts as written.
+    if (!GetOverlappedResult(handle, overlapped, &written, TRUE)) return false;
+    SetLastError(before);  // a pending write leaves ERROR_IO_PENDING behind
+    return true;
+}
+
 class Win32Transport : public Transport {
 public:
     bool CommandChannelOpen() override { return g_WriteHandle.IsOpen(); }
 
     bool WriteOverlapped(const uint8_t* report, uint32_t waitMs) override {
         // Uses the block that ReadReply uses too, so the write has to be over before the reply is
-        // read. The last call below waits for its end, and its result, not that of the event wait,
-        // decides the return value.
-        OVERLAPPED* overlapped = g_lpOverlapped.ForTransfer();
-        DWORD written = 0;
-        if (!WriteFile(g_WriteHandle.Get(), report, kReportBytes, &written, overlapped) && GetLastError() != ERROR_IO_PENDING) {
-            return false;
-        }
-        if (g_lpOverlapped.HasEvent()) WaitForSingleObject(g_lpOverlapped.Event(), waitMs);
-        return GetOverlappedResult(g_WriteHandle.Get(), overlapped, &written, TRUE) != FALSE;
+        // read; WaitedWrite does not return earlier.
+        return WaitedWrite(g_WriteHandle, g_lpOverlapped, report, waitMs);
     }
 
     bool WriteBlocking(const uint8_t* report) override {
-        DWORD written = 0;
-        // A null OVERLAPPED is allowed because OpenWriteHandle opens the handle without
-        // FILE_FLAG_OVERLAPPED.
-        return WriteFile(g_WriteHandle.Get(), report, kReportBytes, &written, nullptr) != FALSE;
+        const DWORD before = GetLastError();
+        // A block and event of its own, because this write may run beside an exchange that is
+        // using g_lpOverlapped.
+        OverlappedRecord record;
+        const bool written = record.Renew() && WaitedWrite(g_WriteHandle, record, report, INFINITE);
+        // Taken before the event is closed, so that closing it cannot replace the write's code.
+        const DWORD after = written ? before : GetLastError();
+        record.Close();
+        SetLastError(after);
+        return written;
     }
 
     ReadResult ReadReply(uint8_t* report, uint32_t waitMs) override {
@@ -271,8 +296,8 @@
 class Win32Sink : public BindingSink {
 public:
     bool OpenCommandHandles(const std::wstring& path) override {
-        // The two command handles are separate opens because they need different flags: writing is
-        // synchronous, reading overlapped.
+        // The two command handles are separate opens because they need different access and flags:
+        // both are overlapped, but only reading is unbuffered.
         if (!OpenWriteHandle(path.c_str())) {
             TraceMessage(1, L"hidctl: InitExtensionUnit: g_WriteHandle INVALID_HANDLE_VALUE Error Status = %d\r\n", static_cast<int>(GetLastError()));
             return false;
@@ -309,7 +334,7 @@
 // Each opening closes what the binding held in that place first.
 bool OpenWriteHandle(const wchar_t* path) {
     g_WriteHandle.Reset();
-    g_WriteHandle.Reset(OpenInterface(path, GENERIC_WRITE, 0));
+    g_WriteHandle.Reset(OpenInterface(path, GENERIC_WRITE, kWriteFlags));
     return g_WriteHandle.IsOpen();
 }
 
